Result figures print the quantity with its plain unit even when the calculation's value factor scales the values to something else, such as foot-candles or per cent. The reader then takes scaled figures for unscaled ones. When the quantity has a unit and the factor differs visibly from 1, the information block should show the factor beside the unit. With a factor of 1 the line should stay as it is.

In Prepare, the quantity line takes its unit from Text(306) for the luminance kinds and Text(133) for the others, and puts it in brackets after QuantityText(). The definition's value factor plays no part in that. The calculation definition allows a factor from 0 to 1000, and a stored project may use it to scale the values to another unit: 0.0929 for foot-candles or 100 for per cent. The figure then prints scaled numbers under a unit that no longer describes them, and nothing on the page tells the reader so.

I want to state the factor rather than name the new unit. A factor of 0.0929 probably means foot-candles, but the number alone does not prove it, and a name would need a translated report text that I do not have. Unit and factor together are correct for any value and need no new text. I write the factor after an asterisk, because the report already uses that form for a lamp count before a lamp flux. The work goes into a small helper, ScaledUnit, so that Prepare keeps its simple rule of putting the unit in brackets when there is one.

Take a calculation whose unit text reads "lux". With a factor of 0.0929 the line ends in "(lux)" today, and it will end in "(lux * 0.0929)". With a factor of 100 it will end in "(lux * 100)". With the default factor of 1, ScaledUnit returns the unit unchanged, so the line still ends in "(lux)".

The factor is a float, so I format it with "%g". Its six significant digits turn the nearest float to 0.0929 back into "0.0929", without trailing digits. For the same reason I compare the factor with kDefaultValueFactor as printed text and not as a number. A stored factor of 1.0000001 differs from 1 but prints as "1", and "(lux * 1)" would only puzzle the reader. A factor of 0 is allowed too and shows as "* 0", which explains a figure full of zeros. The two glare ratings have an empty unit, so the branch is skipped and their line gets neither brackets nor a factor. I leave that alone, because there is no unit there that could mislead.

A test should prepare a figure with factors of 1, 0.0929 and 100 and compare the text of GetQuantityValue(), once for an illuminance kind and once for a luminance kind. It should also pin down that a factor which prints as "1" leaves the unit bare, and that a glare rating with a factor of 100 shows no brackets. Existing expectations should hold as long as their calculations keep the default factor, which is probably the case. The text grows by a few characters at most, and I still have to check that a long quantity text beside the observer lines wraps cleanly with it.

@@ -96,6 +96,21 @@
         ++i;
     }
     return 0;
+}
+
+// The unit of values that the definition's value factor has scaled: the
+// unit alone for the default factor, otherwise with the factor after it,
+// as in "lux * 0.0929".
+std::string ScaledUnit(const std::string& unit, float factor) {
+    // Six significant digits are what a float holds safely, so 0.0929 does not print with the
+    // digits of its binary neighbour.
+    auto printed = [](float f) { return StringPrintf("%g", static_cast<double>(f)); };
+    const std::string text = printed(factor);
+    // Compared as printed: a factor that differs from the default only beyond these digits would
+    // read "* 1" and tell nobody anything.
+    if (text == printed(kDefaultValueFactor))
+        return unit;
+    return unit + " * " + text;
 }
 
 // Each page gets its own copy: a textual table repeats the blocks on its
@@ -328,8 +343,10 @@
     // unit, and then the brackets are left out as well.
     const std::string unit = noUnit ? std::string() : m_context->Text(luminance ? 306 : 133);
     std::string quantity = QuantityText();
+    // The factor may have turned the values into another unit, such as foot-candles or per cent.
+    // Its name is not known here, so the factor itself is shown with the unit it applies to.
     if (!unit.empty())
-        quantity += " (" + unit + ")";
+        quantity += " (" + ScaledUnit(unit, def.GetValueFactor()) + ")";
     m_quantityValue.SetText(quantity);
 
     m_roadLine = kind == CalcKind::RoadLuminance ? 1 : 0;
